The expiry date text checks run in whatever time zone the machine has, so on a UTC machine they pass even if UTC and local dates are mixed up. They should catch such a mix-up on any machine, for values with and without a zone.

The rows of expiryDateText_data exist to show that an expiry date is not moved between UTC and local time, but expiryDateText calls formatExpiryDate once, in the process's own zone. Where that zone is UTC, local and UTC dates are the same, so a wrong conversion changes nothing and the row proves nothing. The "local date" row has the same weakness in the other direction.

Take "2025-03-05T00:00:00Z" and suppose the formatter converted to local time. On a UTC machine it would still give 05/Mar/2025 and the present check would pass. With the process at UTC-5 it would give 04/Mar/2025 and fail. For "2025-03-05T23:30:00Z" the zone has to lie east instead: at UTC+1 the converted date is 06/Mar/2025. One zone therefore cannot serve both rows, and I run every row at UTC-5, UTC and UTC+1. The correct text is the same in all three, because Dates::parse holds a zoned value in UTC and an unzoned one in local time, and formatExpiryDate uses the value's own fields.

The test support header already has inZone, which sets the zone, runs a body and restores the old zone. A zone column in the data would work too, but it would repeat each date and text three times. I use POSIX zone texts such as EST5 because they carry their offset and need no zone database; their sign is reversed from the usual notation, which deserves a comment. Parsing has to happen inside the zone as well, since that is where an unzoned text gets its meaning. The comparison stays outside inZone, so a failing QCOMPARE returns from the test function itself after the zone is restored. The compared text starts with the zone, so a failure says where it happened.

Values without a zone need a late hour too. Local midnight on 9 December is still the 8th in UTC when the zone is UTC+1, but west of Greenwich it stays on the 9th. A row at 23:30 local time covers that side, because at UTC-5 it is already the 10th in UTC.

@@ -154,6 +154,10 @@
                                                       << "05/Mar/2025";
         QTest::newRow("late utc evening") << "2025-03-05T23:30:00Z"
                                           << "05/Mar/2025";
+        // A value without a zone shows its local date. In UTC, 23:30 at UTC-5 is already 10 December,
+        // and midnight at UTC+1 is still the 8th, yet both must show the 9th.
+        QTest::newRow("late local evening") << "2024-12-09T23:30:00"
+                                            << "09/Dec/2024";
         QTest::newRow("local date") << "2024-12-09"
                                     << "09/Dec/2024";
     }
@@ -161,8 +165,19 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, text);
-        // No date at all gives empty text, which is how the first row is passed in.
-        QCOMPARE(formatExpiryDate(date.isEmpty() ? std::nullopt : Dates::parse(date)), text);
+        // POSIX zone texts count hours west of Greenwich, so these are UTC-5, UTC and UTC+1. On a
+        // machine in UTC a mix-up of UTC and local dates would go unseen without the outer two.
+        for (const char *zone : {"EST5", "UTC0", "CET-1"}) {
+            // The zone leads both texts, so that a failure names it.
+            const QString expected = QString(zone) + ": " + text;
+            QString shown;
+            inZone(zone, [&] {
+                // No date at all gives empty text, which is how the first row is passed in.
+                shown = QString(zone) + ": "
+                    + formatExpiryDate(date.isEmpty() ? std::nullopt : Dates::parse(date));
+            });
+            QCOMPARE(shown, expected);
+        }
     }
 
     void listModelFollowsTheStore()
